The timer mode of timing_harness only prints a summary: mean, median, p99 and max lateness, the drift at the last event and the number of events off the grid. When the max is high or events leave the grid, nothing says which event was late or where the timer slipped.

Add a `--samples FILE` option to timer mode that also saves one row for each recorded event, with its number, the grid point it was due at, and its lateness. It must combine with `--events` in either order. The printed summary stays as it is.

Timer mode reduces a whole run to one printed line. That line gives mean, median, p99 and max lateness, the drift at the final event and a count of events off the grid. Those figures say that something went wrong, but not when. A max of 130 ms could belong to the first event, while the program is still settling, or to a heavy repaint halfway through, and the two call for different investigations.

The off-grid count is especially hard to read without the individual events. TimerGrid drops the grid points that a late event overruns, so after one slip the following events are due at later points than their numbers suggest. Suppose event 41 is due at 2460 ms after the start and fires at 2590 ms. The next due point is then grid point 44, at 2640 ms, so events 42 to 250 all run two points ahead. The summary would probably report 209 events off the grid and a drift of about 120 ms, although there was a single stall.

The function already has the values it needs once the run is over: `due`, `start`, `interval` and the lateness in `late`. So I write a small CSV file after the summary, with the columns event, grid point, due ms and lateness ms. In the example, the row for event 41 reads 41,41,2460.000,130.000, and the row for event 42 begins 42,44,2640.000. The first row whose event and grid point differ marks the slip, and the row above it shows the lateness that caused it. Due times are relative to `start`, because the raw clock reading means nothing to a reader.

I considered printing the rows to standard output instead. That would mix them with the summary line, which scripts may already read, and 250 rows would bury it. I also considered printing only the worst few events, but that hides the slow build-up before a slip and needs another number to tune. A file leaves the choice of analysis to whoever opens it. The rows are written after the loop that pumps events, not from the probe, so file output cannot add to the lateness being measured.

The file is opened at the top of `timer`, before the program starts. At 60 ms an event, the default 250 events take about 15 seconds, and a mistyped directory should not cost that wait. The price is that an existing file is emptied even if the run fails later, which seems acceptable for measurement output. Write errors are checked after `close`, because a full disk may show up only when the buffer is flushed. By then the summary has been printed, so the figures survive, and the exit status is 1 to show that the file is not complete.

Argument parsing has to change as well. The present code accepts either no arguments after the mode or exactly `--events N`. So `timer --samples out.csv` has four arguments, fails the comparison with `--events`, and ends in `usage()` with status 2. I replace that with a loop over the arguments that takes both options in any order. An unknown option, or an option without its value, still leads to `usage()`, and so does an event count that is not positive. One side effect is that a repeated `--events`, which is rejected today, is now accepted and the last value wins.

Without `--samples`, `samplesPath` is null, no file is touched, and the printed line and exit status are those of today. The usage text and the comment at the head of the source both describe the command line, so both gain the option. Number formatting uses `std::fixed` and `std::setprecision`, which needs `<iomanip>`; three decimals match the precision of the summary.

A check of this mode needs a display, so it probably has to be a script. It should run `timer --events 5 --samples FILE` and the same options in reverse order, and expect a header plus one row per recorded event, with event numbers rising from 1. It should also expect every due time to equal 60 times its grid point. A path in a directory that does not exist should give status 1 and no summary, and `timer --samples` with no value should give status 2.

@@ -1,9 +1,12 @@
 // timing_harness: measurements that need a real X display and a real clock.
 //
-//   timing_harness timer [--events N]
+//   timing_harness timer [--events N] [--samples FILE]
 //     Runs Form1 on the SDL backend against $DISPLAY and records, for each of the first N (250)
 //     timer events, when it fired against the grid point it was due at. Prints mean, median and
 //     max lateness and the drift at event N: how far event N fired from start + N x interval.
+//     With --samples it also writes every event to FILE as comma-separated values: its number, the
+//     grid point it was due at, that point in ms from the start, and its lateness in ms. The timer
+//     slipped where the event number and the grid point first differ.
 //
 //   timing_harness first-frame --reference FILE.bmp [--tolerance T] -- COMMAND [ARGS...]
 //     Exec to first frame, measured from outside: the clock is read just before COMMAND is
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -43,7 +47,17 @@
     return std::chrono::duration<double, std::milli>(ns).count();
 }
 
-int timer(int events) {
+// samplesPath is where to write the single events, or null for the summary alone.
+int timer(int events, const char* samplesPath) {
+    // Opened before the run, so that a bad path fails at once and not after the last event.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "timing_harness: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     auto program = announce::startForm1Program({}, "timing_harness");
     if (!program) {
         std::fprintf(stderr, "timing_harness: %s\n", program.error().c_str());
@@ -83,6 +97,17 @@
                 "%.3f ms  events off the grid %d\n",
                 events, mean, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
                 events, drift, skipped);
+    if (samplesPath) {
+        samples << "event,grid point,due ms,lateness ms\n" << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < due.size(); ++i)
+            samples << i + 1 << ',' << (due[i] - start) / interval << ',' << toMs(due[i] - start) << ','
+                    << late[i] << '\n';
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "timing_harness: writing %s failed\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -172,7 +197,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: timing_harness timer [--events N]\n"
+                 "usage: timing_harness timer [--events N] [--samples FILE]\n"
                  "       timing_harness first-frame --reference FILE.bmp [--tolerance T] -- COMMAND...\n");
     return 2;
 }
@@ -184,11 +209,17 @@
     const std::string_view mode = argv[1];
     if (mode == "timer") {
         int events = 250;
-        if (argc == 4 && std::string_view(argv[2]) == "--events")
-            events = std::atoi(argv[3]);
-        else if (argc != 2)
-            return usage();
-        return events > 0 ? timer(events) : usage();
+        const char* samples = nullptr;
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--events" && i + 1 < argc)
+                events = std::atoi(argv[++i]);
+            else if (arg == "--samples" && i + 1 < argc)
+                samples = argv[++i];
+            else
+                return usage();
+        }
+        return events > 0 ? timer(events, samples) : usage();
     }
     if (mode == "first-frame") {
         const char* reference = nullptr;
